When the grid configuration screenshot program fails, its output does not say why. It is silent if the dialog is never exposed, and the closing checks collapse into one yes-or-no result. Whoever runs it should read which expectation failed and what was found.

The program has two ways to fail, and neither explains itself. If `qWaitForWindowExposed(&dlg)` gives up, the function returns 1 without writing anything to `out`, so a display problem looks like a program that stopped for no reason. At the end, three independent conditions are joined with `&&` into `ok`: ten records in `TFields`, one entry in `HeaderNames`, and `selectShown`. When `ok` is false, nothing there says which condition was responsible. The counts are probably printed with the earlier pictures, but a reader still has to know the expected numbers to spot the wrong one.

I keep the conditions and the return value 1 as they are and only add text. The exposure branch writes one line before returning. For the closing checks, a small local lambda takes a condition and a description, prints the description when the condition is false, and clears `ok`. Simply printing "failed" after the joined expression would be shorter, but it would still hide the cause. Returning a different code for each condition would change what the program reports to scripts, so I leave the codes alone.

Suppose `HeaderNames` is empty while the other two conditions hold. Today `ok` becomes false and no message follows. With the change, `ok` is still false and the output gains "check failed: header fields, expected 1, found 0". With nine records and no header names, the present expression stops at the first comparison, whereas the new form reports both the 9 and the 0, because each condition is tested separately. With ten records, one header name and `selectShown` true, `ok` stays true and no extra line appears.

The checks must still run before `dlg.reject()`, since they read the dialog's state, so they stay at that point. The line about `gridconfig_select.png` keeps its "shown" or "missing" text, and the new message for that dialog comes in addition to it. No separate test seems necessary; temporarily changing an expected number is enough to confirm that the matching message appears and that `ok` turns false.

@@ -161,8 +161,10 @@
     dlg.LoadSettings();
     dlg.move(20, 20);
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg))
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        out << "failed: the configuration dialog was not exposed in time, no picture was taken\n";
         return 1;
+    }
     dlg.PC->setCurrentWidget(dlg.pgGrid);
     dlg.TFields->Locate(QStringLiteral("NAME"), QStringLiteral("BALANCE"), {});
     grab(&dlg, folder + QStringLiteral("/gridconfig_grid.png"));
@@ -192,7 +194,19 @@
     out << "gridconfig_select.png: " << (selectShown ? "shown" : "missing") << "\n";
     // Ten is the number of rows in Fields, and the single header name is the DEPT stored by
     // storeSettings.
-    const bool ok = dlg.TFields->RecordCount() == 10 && dlg.HeaderNames.size() == 1 && selectShown;
+    // A check that does not hold prints what it expected and what it found; the others still run.
+    bool ok = true;
+    const auto check = [&](bool holds, const QString &what) {
+        if (holds)
+            return;
+        out << "check failed: " << what << "\n";
+        ok = false;
+    };
+    check(dlg.TFields->RecordCount() == 10,
+          QStringLiteral("fields, expected 10, found %1").arg(dlg.TFields->RecordCount()));
+    check(dlg.HeaderNames.size() == 1,
+          QStringLiteral("header fields, expected 1, found %1").arg(dlg.HeaderNames.size()));
+    check(selectShown, QStringLiteral("the dialog of the groups to publish was not seen on the screen"));
     dlg.reject();
     // Cuts the links while both ends still exist, before the locals go out of scope.
     grid->SetDataSource(nullptr);
